On POSIX systems whose iconv does not offer CP936, both code-page conversions fall apart: no character goes through the converter, and even plain ASCII comes out as replacement marks. Some iconv implementations know the code page only as GBK, and some can read it but not write it. AnsiToUtf8 and Utf8ToAnsi should use whatever such an iconv does provide. If it can read the code page, Chinese text should convert in both directions. If it cannot even do that, ASCII should still pass through unchanged. Results where iconv already converts CP936 must stay the same.

Both conversions go through ConvertLeniently, which opens an Iconv for a fixed pair of names: "UTF-8" and "CP936", in one order or the other. If iconv_open refuses that pair, Valid() is false. The condition in the loop then skips Convert, so the input goes piece by piece to onBad, which was written for the rare sequence that iconv rejects.

That makes a missing converter far worse than it needs to be. In Utf8ToAnsi the callback looks for a private-use character and otherwise writes "?". Without a converter, the text "abc" therefore becomes "???", although each of its letters has the same byte in UTF-8 and in the code page. In the other direction the letters probably become U+FFFD one by one, because none of them is a lead byte.

The damage would reach real output. The report writer returns Utf8ToAnsi(text), so a whole report would turn into question marks, its digits and line breaks included. The member scanner passes names that are not UTF-8 through AnsiToUtf8, and those names would no longer be usable. Nothing signals the failure either, because both functions just return a string.

There are three separate situations to cover. The iconv may know the code page under the name GBK only. It may convert from the code page but refuse to convert to it, which I believe is how musl treats the Chinese encodings. Or it may not know the code page at all. Each one leaves a different amount to work with, and the result should be as good as that amount allows.

For the first situation, Iconv tries a short list of names, CP936 and then GBK. The order matters, because the two are probably not identical in every cell, and CP936 is the one that the engine wants. Where CP936 opens today it still opens first, so the same converter does the same work. The constructor takes a Direction instead of two strings, since the code page's name is no longer something the callers can decide.

I leave GB18030 out of the list. It has four-byte sequences for characters outside the code page, so as a target it would write bytes that a reader of code page 936 cannot understand. The header promises "?" for such characters. With GBK as the last name, a character that the code page lacks is still refused by the converter and still goes to the callback.

The second situation needs an encoder that iconv does not supply, but the information for it is there: a decoder shows which character every pair of bytes stands for. CharacterTable::ForEncoding runs lead bytes 0x81 to 0xFE and the trail bytes that IsTrailByte accepts through the decoder, and records each pair under the UTF-8 it yields. That is 126 times 190, or 23,940 pairs. A pair that the decoder rejects gets no entry.

The alternative is to put a complete mapping for the code page into the source. That would be thousands of entries to maintain by hand, and they could disagree with the decoder on the same machine. Filling the table from the decoder keeps the two directions consistent, because a pair that decodes to a character is also what that character encodes to. If two pairs ever decode to the same character, emplace keeps the first one in byte order, so the choice is at least fixed.

CharacterTable::Convert follows the same contract as Iconv::Convert: it consumes what it can, appends the result, and returns false with the input pointing at what it cannot convert. ConvertLeniently can then pick either one, and the callbacks stay as they are. A private-use character that the decoder does not produce still reaches the callback in Utf8ToAnsi, which looks it up as before.

The same class covers the third situation. Convert copies bytes below 0x80 before it looks anything up, so a table without entries passes ASCII through and stops at everything else. FallbackTable returns such an empty table for decoding, and ForEncoding returns one when no decoder opens. In the decoding direction, a trail byte may itself be in the ASCII range, such as a backslash. This is safe because Convert stops at the lead byte, and the callback then takes the pair whole.

The lookup has to choose how many bytes form the key. Characters of the code page take two or three bytes in UTF-8, so a first byte below 0xE0 selects two and any other selects three. The next bytes in the input do not influence that length, so "à" followed by a stray continuation byte is still found. A four-byte character gives a three-byte key that matches no entry and goes to the callback, as does a truncated character at the end of the input.

Take "a文", which is 61 E6 96 87 in UTF-8, on a system that can decode but not encode. The present loop hands both characters to the callback and returns "??". With the table, 0x61 is copied, the key E6 96 87 finds the pair CE C4, and the result is 61 CE C4. If iconv cannot decode either, the result is "a?": the Chinese character is lost, but the ASCII around it survives.

Building the table takes thousands of small iconv calls, which is too much for every short string. It is therefore a function-local static, built on the first encoding that needs it, and C++ makes that initialisation safe between threads. A system with a working encoder never builds it, because FallbackTable is called only when the converter is not valid. The table stays constant afterwards, so concurrent lookups need no lock.

The existing expectations for the two functions should hold unchanged wherever CP936 opens, since that path runs the same Convert and the same callbacks. The new paths depend on the platform's iconv, so they need a run on a system without a CP936 encoder. There, a test should pin that "文件" encodes to CE C4 BC FE, that "à" encodes to A8 A4, that an emoji still gives "?", and that ASCII comes back untouched in both directions. Encoding a character from every pair and comparing the bytes would cover the table as a whole.

@@ -1,5 +1,7 @@
 // POSIX side of the code-page conversions: code page 936 through iconv, with the cells that
-// iconv leaves empty and Windows maps to the private-use area.
+// iconv leaves empty and Windows maps to the private-use area. An iconv that reads the code
+// page but cannot write it is helped out by a table made from what it reads; without any
+// converter, ASCII and the private-use area are what still converts.
 
 #include <iconv.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/text/codepage.h"
 
@@ -15,9 +18,23 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Decoding goes from the code page to UTF-8, encoding from UTF-8 to the code page.
+enum class Direction { kDecode, kEncode };
+
+// What iconv implementations call the code page, the closest match first.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK"};
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Iconv(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == Direction::kDecode ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            if (Valid()) {
+                break;
+            }
+        }
+    }
     ~Iconv() {
         if (Valid()) {
             iconv_close(cd_);
@@ -48,19 +65,82 @@
     }
 
 private:
-    iconv_t cd_;
-};
-
-// Converts with iconv; where it meets input it cannot convert, `onBad` writes a stand-in
-// and says how many input bytes it stood for.
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// Takes the place of a converter that iconv does not have: copies ASCII and looks up every
+// other character. Without entries it converts ASCII alone.
+class CharacterTable {
+public:
+    // The two-byte characters of the code page by their UTF-8, as iconv decodes them; no
+    // entries if it cannot decode them either.
+    static CharacterTable ForEncoding() {
+        CharacterTable table;
+        Iconv decoder(Direction::kDecode);
+        if (!decoder.Valid()) {
+            return table;
+        }
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!IsTrailByte(static_cast<unsigned char>(trail))) {
+                    continue;
+                }
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                std::string_view rest = bytes;
+                std::string character;
+                if (decoder.Convert(rest, character)) {
+                    table.bytes_.emplace(character, bytes);
+                }
+            }
+        }
+        return table;
+    }
+
+    // Same contract as Iconv::Convert.
+    bool Convert(std::string_view& input, std::string& out) const {
+        while (!input.empty()) {
+            const auto first = static_cast<unsigned char>(input[0]);
+            if (first < 0x80) {
+                out += input[0];
+                input.remove_prefix(1);
+                continue;
+            }
+            // The code page has no character that is longer than three bytes in UTF-8.
+            const auto found = bytes_.find(std::string(input.substr(0, first < 0xE0 ? 2 : 3)));
+            if (found == bytes_.end()) {
+                return false;
+            }
+            out += found->second;
+            input.remove_prefix(found->first.size());
+        }
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> bytes_;
+};
+
+const CharacterTable& FallbackTable(Direction direction) {
+    if (direction == Direction::kDecode) {
+        static const CharacterTable asciiOnly{};
+        return asciiOnly;
+    }
+    static const CharacterTable encoding = CharacterTable::ForEncoding();
+    return encoding;
+}
+
+// Converts with iconv, or with the fallback table where iconv lacks the conversion; at input
+// that cannot be converted, `onBad` writes a stand-in and says how many input bytes it stood
+// for.
 template <typename OnBad>
-std::string ConvertLeniently(const char* to, const char* from, std::string_view input,
-                             OnBad onBad) {
+std::string ConvertLeniently(Direction direction, std::string_view input, OnBad onBad) {
     std::string out;
     out.reserve(input.size() * 3 / 2);
-    Iconv converter(to, from);
+    Iconv converter(direction);
     while (!input.empty()) {
-        if (converter.Valid() && converter.Convert(input, out)) {
+        const bool done = converter.Valid() ? converter.Convert(input, out)
+                                            : FallbackTable(direction).Convert(input, out);
+        if (done) {
             break;
         }
         input.remove_prefix(std::min(input.size(), onBad(out, input)));
@@ -179,7 +259,7 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     // A lead byte and a trail byte are one character to Windows even where its table has
     // none, so such a pair is taken whole: its second byte may be a backslash.
-    return ConvertLeniently("UTF-8", "CP936", ansi, [](std::string& out, std::string_view rest) {
+    return ConvertLeniently(Direction::kDecode, ansi, [](std::string& out, std::string_view rest) {
         const auto lead = static_cast<unsigned char>(rest[0]);
         const auto trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
         if (!IsLeadByte(lead) || !IsTrailByte(trail)) {
@@ -193,7 +273,7 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return ConvertLeniently("CP936", "UTF-8", utf8, [](std::string& out, std::string_view rest) {
+    return ConvertLeniently(Direction::kEncode, utf8, [](std::string& out, std::string_view rest) {
         const auto character = ThreeByteCharacter(rest);
         const auto bytes = character ? PrivateUseBytes(*character) : std::nullopt;
         out += bytes.value_or("?");
